MIDI music is also distributed as RIFF files of type RMID, where an ordinary Standard MIDI File sits in the "data" chunk, often beside title or instrument chunks. Such a file is refused today as not being standard MIDI, although the music inside is perfectly readable, so users must unwrap it with another tool first. Loading one should give the same merged image as loading the MIDI file it contains. A RIFF file of another type, one that is cut short, or one without MIDI data should still be refused with the present message. Plain MIDI files must load exactly as before.

The need comes from the first check in Init. It wants at least 18 bytes and the letters "MThd" at offset 0, and anything else goes to badFile, which logs the "(4)" message and returns an empty vector. An RMID file begins with "RIFF", so it fails that comparison whatever it contains. The MIDI data inside may be entirely sound, but Init never gets as far as looking at it.

The container itself is simple. It has the letters "RIFF", a 32-bit length, the type "RMID", and then a sequence of chunks, each with four letters and a length of its own. The chunk named "data" holds a complete Standard MIDI File, starting with its own "MThd". So nothing in the merging has to learn anything new; what is missing is a step that finds the right range of bytes before the header check.

One trap is byte order. MIDI lengths have the high byte first, and the existing BigEndian32 reads them that way, while RIFF lengths have the low byte first. Reading a RIFF length of 26 with BigEndian32 would give 0x1A000000, which is far beyond any file this small. I therefore add LittleEndian32 next to the two big-endian readers and use it for the container alone, while the MIDI header and the track chunks keep the readers they have.

For a minimal example, take a 26-byte MIDI file: 14 bytes of header, 8 bytes of "MTrk" header and the 4 bytes 00 FF 2F 00. Wrapped as RMID it becomes 46 bytes, with a RIFF length of 38 and the "data" chunk header at offset 12. Under the present lines the size of 46 passes the check against 18, the comparison with "MThd" fails, and the result is an empty vector.

With the new lookup, 38 is not greater than 46 minus 8, so the container ends at offset 46. The chunk at offset 12 is "data" with length 26, its content starts at offset 20, and exactly 26 bytes remain there. Init then works on those 26 bytes. The header checks see "MThd" at the start of the range and "MTrk" at its offset 14, just as they do for the bare file, so both inputs give the same image.

Chunks before the music have to be passed over, and RIFF pads a chunk of odd length with one byte. Suppose a "DISP" chunk of length 5 stands first, at offset 12. Its content starts at 20 and ends at 25, and the pad byte moves the next header to 26. Without that step the lookup would read the next chunk's name one byte early and miss the music. Chunks after "data", such as an instrument bank, are not visited, because the search ends at the first "data" chunk.

The other way the code suggests is to search the bytes for "MThd" and start wherever it appears. That is shorter, but it would accept junk in front of a header and any unrelated file that happens to contain those four letters. The track loop already reads chunk by chunk and refuses a length that does not fit, so I prefer to treat the container with the same care.

That settles the limits. A RIFF length that runs past the end of the file, or that is too short to hold the type, is refused, and so is a chunk that runs past the end of the container. If the 46-byte example is cut to 40 bytes, its length of 38 is compared with 32 and the file is refused. Bytes after the stated end of the container are ignored. Some writers may store a wrong RIFF length, but guessing around that would weaken the check for truncated files.

I keep the refusal text as it is. A RIFF file of another type, for example a wave file, gets the "(4)" message today, and it still does, because a failed lookup returns through badFile. The same holds for an RMID file without a "data" chunk. If the chunk exists but holds fewer than 18 bytes or does not start with "MThd", the existing check refuses it, now applied to the range that was found.

For a file that does not start with "RIFF", the lookup hands back the whole input, so every later comparison sees the same pointer and size as now. Inputs shorter than 12 bytes take that path as well, before any letters are compared, and then fail on the 18-byte minimum. The test for a null pointer stays in front of the lookup, so the lookup can rely on a valid pointer.

Inside Init I could simply overwrite the parameters bytes and size with the range found. I decide against it, because the names would then change their meaning halfway through the function. A small struct holding data and size makes it plain which range is meant. The price is that every use after the lookup has to move over: the header fields, the track loop, the first 14 bytes of the image and the copying of the event bytes.

Those uses must move together because TrackEvent stores an offset, not a pointer. ReadTrack computes the offset as the distance from its first argument, and Init later adds it to a base pointer when it copies the event. If one side counted from the file and the other from the MIDI data, every event in the 46-byte layout would be copied from 20 bytes away. I rename that parameter of ReadTrack to midi and correct the TrackEvent comment, which otherwise speaks of positions in the file.

The track loop also gains the right limit. It compares each track length with what is left of size, and for a wrapped file that would include any chunks after the music. Measured against the size of the "data" chunk, a track that claims more than its chunk holds is refused, even when an instrument bank follows and the file has enough bytes. Nothing else in the loop's logic needs to change.

The program's tests already call Init directly with a byte vector, and also with guarded memory for broken inputs, so the new cases fit there. They should check that a wrapped file gives an image equal to that of the bare file, also with an odd-length chunk in front and another chunk behind. A wrong type, a missing "data" chunk and both kinds of overlong length should give an empty image without reading outside the input. cMidiPlayer derives from cMidiData by file name, so it probably plays wrapped files without any change of its own.

@@ -17,9 +17,55 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint32_t BigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
-
-// One event of a track: its absolute time and where its bytes are in the file. With running
-// status the status byte is not in the file and is written from `status`.
+// The lengths of a RIFF file have their low byte first, unlike those of the MIDI data in it.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A RIFF chunk starts with its four letters and the length of its content. The whole RIFF file
+// is one such chunk, and its content starts with the four letters of the file's type.
+constexpr size_t kRiffChunkHeader = 8;
+constexpr size_t kRiffFileHeader = 12;
+
+// The Standard MIDI File inside the bytes of a file, from its "MThd" on.
+struct MidiBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Finds the MIDI data of a file: the content of the first "data" chunk of a RIFF file of type
+// "RMID", and the whole file when it is no RIFF file. Whether the data is MIDI is not checked
+// here. False when the RIFF file is of another type, has no "data" chunk, or when a length in
+// it runs past what holds it.
+bool FindMidiBytes(const uint8_t* file, size_t size, MidiBytes& midi) {
+  midi = {file, size};
+  if (size < kRiffFileHeader || memcmp(file, "RIFF", 4) != 0) return true;
+  if (memcmp(file + kRiffChunkHeader, "RMID", 4) != 0) return false;
+  uint32_t riffLength = LittleEndian32(file + 4);
+  if (riffLength < kRiffFileHeader - kRiffChunkHeader) return false;
+  if (riffLength > size - kRiffChunkHeader) return false;
+
+  // Bytes after the end of the RIFF chunk do not belong to it and are ignored.
+  const size_t end = kRiffChunkHeader + riffLength;
+  size_t position = kRiffFileHeader;
+  while (end - position >= kRiffChunkHeader) {
+    const uint8_t* header = file + position;
+    uint32_t length = LittleEndian32(header + 4);
+    position += kRiffChunkHeader;
+    if (length > end - position) return false;
+    if (memcmp(header, "data", 4) == 0) {
+      midi = {file + position, length};
+      return true;
+    }
+    position += length;
+    // A chunk of odd length is followed by a pad byte; the last one may lack it.
+    if (length % 2 != 0 && position < end) ++position;
+  }
+  return false;
+}
+
+// One event of a track: its absolute time and where its bytes are in the MIDI data. With
+// running status the status byte is not in the data and is written from `status`.
 struct TrackEvent {
   uint64_t tick;
   uint32_t track;
@@ -30,7 +76,8 @@
 
 // Reads the events of one track chunk up to its end-of-track event. False when the chunk
 // ends first or an event is malformed.
-bool ReadTrack(const uint8_t* file, const uint8_t* begin, const uint8_t* end, uint32_t track,
+// The offsets of the events count from `midi`, the start of the MIDI data.
+bool ReadTrack(const uint8_t* midi, const uint8_t* begin, const uint8_t* end, uint32_t track,
                std::vector<TrackEvent>& events, uint64_t& endTick) {
   const uint8_t* p = begin;
   uint64_t tick = 0;
@@ -70,7 +117,7 @@
       if (end - p < 2) return false;
       p += 2;
     }
-    events.push_back({tick, track, static_cast<uint32_t>(data - file), static_cast<uint32_t>(p - data), status});
+    events.push_back({tick, track, static_cast<uint32_t>(data - midi), static_cast<uint32_t>(p - data), status});
   }
 }
 
@@ -117,12 +164,15 @@
     ReportLogEC("Midi %s Init 標準MIDIでない(4)", name);
     return std::vector<uint8_t>();
   };
-  if (!bytes || size < 18 || memcmp(bytes, "MThd", 4) != 0) return badFile();
-  if (BigEndian32(bytes + 4) != 6) {
+  // From here on only the MIDI data counts, not the RIFF file that may be around it.
+  MidiBytes midi = {};
+  if (!bytes || !FindMidiBytes(bytes, size, midi)) return badFile();
+  if (midi.size < 18 || memcmp(midi.data, "MThd", 4) != 0) return badFile();
+  if (BigEndian32(midi.data + 4) != 6) {
     ReportLogEC("Midi %s Init 標準MIDIでない(6)", name);
     return {};
   }
-  uint32_t format = BigEndian16(bytes + 8);
+  uint32_t format = BigEndian16(midi.data + 8);
   if (format == 2) {
     ReportLogEC("Midi %s Init 対応フォーマットが2でない", name);
     return {};
@@ -131,8 +181,8 @@
     ReportLogEC("Midi %s Init 対応フォーマットが0または1でない", name);
     return {};
   }
-  if (memcmp(bytes + 14, "MTrk", 4) != 0) return badFile();
-  uint32_t tracks = BigEndian16(bytes + 10);
+  if (memcmp(midi.data + 14, "MTrk", 4) != 0) return badFile();
+  uint32_t tracks = BigEndian16(midi.data + 10);
   if (tracks == 0) return badFile();
 
   // Every track chunk in turn, each read within its own length; chunks of other kinds between
@@ -141,15 +191,15 @@
   uint64_t endTick = 0;
   size_t position = 14;
   for (uint32_t track = 0; track < tracks;) {
-    if (size - position < 8) return badFile();
-    const uint8_t* header = bytes + position;
+    if (midi.size - position < 8) return badFile();
+    const uint8_t* header = midi.data + position;
     uint32_t length = BigEndian32(header + 4);
-    if (length > size - position - 8) return badFile();
+    if (length > midi.size - position - 8) return badFile();
     const uint8_t* begin = header + 8;
     position += 8 + static_cast<size_t>(length);
     if (memcmp(header, "MTrk", 4) != 0) continue;
     uint64_t trackEnd = 0;
-    if (!ReadTrack(bytes, begin, begin + length, track, events, trackEnd)) return badFile();
+    if (!ReadTrack(midi.data, begin, begin + length, track, events, trackEnd)) return badFile();
     endTick = std::max(endTick, trackEnd);
     ++track;
   }
@@ -159,7 +209,7 @@
     return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
   });
 
-  std::vector<uint8_t> image(bytes, bytes + 14);
+  std::vector<uint8_t> image(midi.data, midi.data + 14);
   image[8] = 0;
   image[9] = 0;   // format 0
   image[10] = 0;
@@ -170,7 +220,8 @@
     WriteMidiNumber(image, static_cast<uint32_t>(std::min<uint64_t>(e.tick - tick, 0x0FFFFFFF)));
     tick = e.tick;
     image.push_back(e.status);
-    image.insert(image.end(), bytes + e.offset, bytes + e.offset + e.length);
+    const uint8_t* data = midi.data + e.offset;
+    image.insert(image.end(), data, data + e.length);
   }
   // The end of the music: where the longest track ends.
   WriteMidiNumber(image, static_cast<uint32_t>(std::min<uint64_t>(endTick - tick, 0x0FFFFFFF)));
